With an `elsewhere` test, `read_xlsx_cells` reads the other columns and worksheets more loosely than column A. Phonetic readings join inline text, `_xHHHH_` escapes in inline and formula text stay undecoded, and blanks before a shared-string index make the cell vanish. Date-formatted numbers arrive as plain numbers, and error values, booleans and over-long texts are tested as raw text. The counts can therefore miss phone numbers or rest on text that the cell does not show. A cell should reach the test with the text and type column A would give it. One that column A would report or refuse should go uncounted, without refusing the file. Column A's results stay the same.

The list comes from column A, and the `elsewhere` counts come from a separate handler, `CountingCellsHandler`, which has its own idea of what a cell holds. It knows three cases: a shared string, a plain number, and everything else, which it hands to the test as the raw characters it gathered. Column A distinguishes more types and is stricter about each, so the same cell can mean one thing in column A and another in column B.

This matters because the run asks for the second look when column A holds no phone number, and the counts then say where the numbers probably are. A count that misses a column of real numbers sends the user nowhere, and a count built on garbled text sends them to the wrong place.

The phonetic case is the clearest. The counting handler starts collecting at any `v` or `t` inside a cell, and it never looks at `rPh`. An inline string with a phonetic run therefore gives its text with the reading glued to the end. I need an `in_phonetic_` flag that is set by `rPh` and cleared at its end, with `t` ignored in between.

The escapes show a lost number. Take an inline string stored as `13800138000_x000D_`, where the escape stands for a carriage return. Today `cell_.text = value_` gives the test all 18 characters, including the extra digits of the escape, and a test that cleans the text down to digits probably rejects it. Passing the value through `decoded` gives the eleven digits followed by one carriage return, which such a test can clean. Shared strings are probably decoded already when they are read, so only the `inlineStr`, `str` and `d` branch needs this.

The shared-string index is parsed from the raw value. If the file is indented so that `v` holds a newline, a space and then `3`, `std::from_chars` stops at the first character with an error, and the cell is silently skipped. Column A trims the value first and resolves index 3. The opposite slip exists too: the counting handler never checks where parsing ended, so `3x` is looked up as string 3, while column A refuses it.

Length is handled differently as well. The present `text` appends a whole chunk as long as fewer than `kMaxCellTextBytes` (256) bytes are held, so the test may receive a text well past that limit, or one cut wherever a chunk happened to end. Column A reports such a text as too long. Using `append_within_cell_limit` and a `too_long_` flag makes the counting handler recognise the same cells, and it then passes them over.

The remaining types follow the same pattern. An error value such as `#N/A` is now tested as text, and a boolean arrives as `1` of type text instead of `TRUE` of type boolean. A number under a date format arrives as its serial: 45000 is given as the number `45000`, whereas column A gives `2023-03-15` with type date in the 1900 system. For the test the type matters as much as the text, because `ListCell` carries both.

One solution would be to run the second look through the column A handler with the column check relaxed. I decide against it because that handler refuses the whole file when a cell is damaged, and it records placeholders to be resolved later. The second look must not do the first and has no need of the second: its shared strings are already in, and a bad cell in column F is no reason to refuse a list that column A gave without trouble.

What I share instead is the small set of readings that both looks need: whether the style shows dates, the date of a literal, the shared-string index, and the text of a boolean. As free functions next to `column_of` they return `std::nullopt` or `nullptr` when the value does not fit, and each handler decides what that means. Column A calls `parser_->fail` with the same messages as before, and the counting handler skips the cell. `date_of_literal` is already a member that needs nothing from its object except `date1904_`, so it becomes a function with that flag as a parameter.

For column A this has to be a pure move. The index check keeps its three conditions, including the one for an empty text, and the blank boolean still adds nothing while any other unknown word is refused. The style lookup keeps its default of index 0 when the cell has no `s` attribute.

The counting handler gets a `read_cell` that fills `cell_` and returns false for a cell with nothing to test. It passes over too-long texts, error values and types it does not know. A formula whose stored value is blank is also skipped, because the file holds no value for it, except for an inline string. A date-styled number that no date can have still falls back to its number: `13800138000` under a date format is far past the last date, so `date_serial_text` gives `std::nullopt` and the cell is counted as the phone number it is. Without that fallback the change would lose numbers that are counted now.

The handler now needs the date styles and the date system. The styles are already a local vector in `read_xlsx_cells`, so `counted_cells` takes them as one more parameter, and it asks the package itself for `date1904()`. Both calls pass the styles, so the other columns of the sheet and the other worksheets follow the same rules. The signature of `read_xlsx_cells` does not change.

A test should build a sheet whose column B holds one cell of each awkward kind and use an `elsewhere` test that records the `ListCell` values it receives. It should pin the decoded `13800138000`, an inline string without its phonetic reading, the index surrounded by blanks, 45000 as a date, the date-styled `13800138000` as a number, and `TRUE` as a boolean. An error value, a text of 257 bytes and the index `3x` should never reach the test, and the file should still be read.

The same kinds of cell in column A deserve a check beside it, comparing text and type with what column B gives. For column A the index `3x` must still be refused with the message that it is not a shared-string index, since that refusal now goes through the shared helper.

@@ -211,6 +211,46 @@
   return column;
 }
 
+// The readings that both looks at a worksheet share, column A for the list and
+// every cell for the counts, so that a cell means the same in both. What to do
+// with a value that does not fit is left to each.
+
+// Whether the style a <c> names shows its number as a date.
+bool has_date_style(const char** attributes, const std::vector<bool>& date_styles) {
+  const char* style = find_attribute(attributes, "s");
+  std::size_t index = 0;
+  if (style) std::from_chars(style, style + std::char_traits<char>::length(style), index);
+  return index < date_styles.size() && date_styles[index];
+}
+
+// A date-formatted number's date; nullopt for a literal that is no
+// number or a serial no date has, which then reads as a number.
+std::optional<std::string> date_of_literal(std::string_view literal, bool date1904) {
+  double serial = 0;
+  const auto [end, error] =
+      std::from_chars(literal.data(), literal.data() + literal.size(), serial);
+  if (error != std::errc() || end != literal.data() + literal.size()) return std::nullopt;
+  return date_serial_text(serial, date1904);
+}
+
+// The index a shared-string cell holds, blanks around it allowed; nullopt for
+// anything else.
+std::optional<std::size_t> shared_index(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return index;
+}
+
+// "TRUE" or "FALSE" for a boolean cell's value; nullptr for anything else.
+const char* boolean_text(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  if (text == "1" || text == "true") return "TRUE";
+  if (text == "0" || text == "false") return "FALSE";
+  return nullptr;
+}
+
 // worksheet/sheetData/row/c: only column A of each row is read; cells without
 // an r attribute take the place after the previous one, rows likewise. The
 // <dimension> is not trusted.
@@ -253,10 +293,7 @@
       if (!in_cell_) return;
       const char* type = find_attribute(attributes, "t");
       type_.assign(type ? type : "n");  // a copy: expat's attribute texts die with this call
-      const char* style = find_attribute(attributes, "s");
-      std::size_t style_index = 0;
-      if (style) std::from_chars(style, style + std::char_traits<char>::length(style), style_index);
-      is_date_style_ = style_index < date_styles_.size() && date_styles_[style_index];
+      is_date_style_ = has_date_style(attributes, date_styles_);
       value_.clear();
       too_long_ = false;
       has_value_ = false;
@@ -310,16 +347,6 @@
     }
   }
 
-  // A date-formatted number's date; nullopt for a literal that is no
-  // number or a serial no date has, which then reads as a number.
-  std::optional<std::string> date_of_literal(std::string_view literal) const {
-    double serial = 0;
-    const auto [end, error] =
-        std::from_chars(literal.data(), literal.data() + literal.size(), serial);
-    if (error != std::errc() || end != literal.data() + literal.size()) return std::nullopt;
-    return date_serial_text(serial, date1904_);
-  }
-
   void finish_cell() {
     row_done_ = true;
     // A formula whose stored value is empty text (LibreOffice writes
@@ -335,7 +362,7 @@
     if (type_ == "n") {
       if (trimmed(value_).empty()) return;
       if (is_date_style_) {
-        if (auto date = date_of_literal(trimmed(value_))) {
+        if (auto date = date_of_literal(trimmed(value_), date1904_)) {
           return add(std::move(*date), ListCell::Issue::kNone, ListCell::Type::kDate);
         }
       }
@@ -345,21 +372,16 @@
     } else if (type_ == "e") {
       add({}, ListCell::Issue::kErrorValue);
     } else if (type_ == "s") {
-      const std::string_view text = trimmed(value_);
-      std::size_t index = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-      if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+      const std::optional<std::size_t> index = shared_index(value_);
+      if (!index) {
         return parser_->fail(damaged(tr("\"{0}\" is not a shared-string index", value_)));
       }
-      references_.push_back({out_.size(), index});
+      references_.push_back({out_.size(), *index});
       add({});
     } else if (type_ == "b") {
-      const std::string_view text = trimmed(value_);
-      if (text == "1" || text == "true") {
-        add("TRUE", ListCell::Issue::kNone, ListCell::Type::kBoolean);
-      } else if (text == "0" || text == "false") {
-        add("FALSE", ListCell::Issue::kNone, ListCell::Type::kBoolean);
-      } else if (!text.empty()) {
+      if (const char* boolean = boolean_text(value_)) {
+        add(boolean, ListCell::Issue::kNone, ListCell::Type::kBoolean);
+      } else if (!trimmed(value_).empty()) {
         return parser_->fail(damaged(tr("\"{0}\" is not a boolean", value_)));
       }
     } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
@@ -397,13 +419,19 @@
 };
 
 // Every cell of a worksheet, for where its numbers stand: how many cells of
-// each column pass the run's test (shared strings looked up in `shared`).
+// each column pass the run's test (shared strings looked up in `shared`). The
+// test is given the text and type that column A would give; a cell that column
+// A would report or refuse is passed over, since this look only counts.
 // Read only when the run asks.
 class CountingCellsHandler : public XmlStreamHandler {
  public:
-  CountingCellsHandler(const std::vector<std::string>& shared, const CellTest& test,
-                       std::vector<std::size_t>& counts)
-      : shared_(shared), test_(test), counts_(counts) {}
+  CountingCellsHandler(const std::vector<std::string>& shared, const std::vector<bool>& date_styles,
+                       bool date1904, const CellTest& test, std::vector<std::size_t>& counts)
+      : shared_(shared),
+        date_styles_(date_styles),
+        date1904_(date1904),
+        test_(test),
+        counts_(counts) {}
 
   void start(std::string_view name, const char** attributes) override {
     ++depth_;
@@ -411,65 +439,97 @@
       const char* r = find_attribute(attributes, "r");
       column_ = r ? column_of(r) : column_ + 1;
       const char* type = find_attribute(attributes, "t");
-      const std::string_view kind = type ? std::string_view(type) : std::string_view("n");
-      shared_cell_ = kind == "s";
-      number_cell_ = kind == "n";
+      type_.assign(type ? type : "n");
+      is_date_style_ = has_date_style(attributes, date_styles_);
       value_.clear();
+      too_long_ = false;
+      has_formula_ = false;
       in_cell_ = true;
     } else if (name == "row") {
       column_ = 0;
-    } else if (in_cell_ && (name == "v" || name == "t")) {
+    } else if (in_cell_ && name == "f") {
+      has_formula_ = true;
+    } else if (in_cell_ && name == "rPh") {
+      in_phonetic_ = true;
+    } else if (in_cell_ && !in_phonetic_ && (name == "v" || name == "t")) {
       collecting_ = true;
     }
   }
   void end(std::string_view name) override {
     --depth_;
     if (name == "v" || name == "t") collecting_ = false;
+    if (name == "rPh") in_phonetic_ = false;
     if (name != "c" || !in_cell_) return;
     in_cell_ = false;
     if (column_ == 0 || column_ > 16384) return;
+    if (!read_cell() || cell_.text.empty() || !test_(cell_)) return;
+    if (counts_.size() <= column_) counts_.resize(column_ + 1);
+    ++counts_[column_];
+  }
+  void text(std::string_view chunk) override {
+    if (collecting_ && !too_long_) too_long_ = !append_within_cell_limit(value_, chunk);
+  }
+
+ private:
+  // Fills in the text and type of `cell_`; false for a cell with nothing to test.
+  bool read_cell() {
+    if (too_long_) return false;
+    if (has_formula_ && type_ != "inlineStr" && trimmed(value_).empty()) return false;
     cell_.type = ListCell::Type::kText;
-    if (shared_cell_) {
-      std::size_t index = 0;
-      const auto [end, error] =
-          std::from_chars(value_.data(), value_.data() + value_.size(), index);
-      if (error != std::errc() || index >= shared_.size()) return;
-      cell_.text = shared_[index];
-    } else if (number_cell_) {
+    if (type_ == "n") {
+      if (is_date_style_) {
+        if (auto date = date_of_literal(trimmed(value_), date1904_)) {
+          cell_.text = std::move(*date);
+          cell_.type = ListCell::Type::kDate;
+          return true;
+        }
+      }
       auto number = number_literal_text(value_);
-      if (!number) return;
+      if (!number) return false;
       cell_.text = std::move(*number);
       cell_.type = ListCell::Type::kNumber;
+    } else if (type_ == "s") {
+      const std::optional<std::size_t> index = shared_index(value_);
+      if (!index || *index >= shared_.size()) return false;
+      cell_.text = shared_[*index];
+    } else if (type_ == "b") {
+      const char* boolean = boolean_text(value_);
+      if (!boolean) return false;
+      cell_.text = boolean;
+      cell_.type = ListCell::Type::kBoolean;
+    } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
+      cell_.text = decoded(std::move(value_));
+      if (type_ == "d") cell_.type = ListCell::Type::kDate;
     } else {
-      cell_.text = value_;
-    }
-    if (cell_.text.empty() || !test_(cell_)) return;
-    if (counts_.size() <= column_) counts_.resize(column_ + 1);
-    ++counts_[column_];
-  }
-  void text(std::string_view chunk) override {
-    if (collecting_ && value_.size() < kMaxCellTextBytes) value_.append(chunk);
-  }
-
- private:
+      return false;  // an error value, or a type that column A refuses
+    }
+    return true;
+  }
+
   const std::vector<std::string>& shared_;
+  const std::vector<bool>& date_styles_;
+  bool date1904_ = false;
   const CellTest& test_;
   std::vector<std::size_t>& counts_;
+  std::string type_;
   std::string value_;
   ListCell cell_;
   unsigned column_ = 0;
   int depth_ = 0;
   bool in_cell_ = false;
-  bool shared_cell_ = false;
-  bool number_cell_ = false;
+  bool in_phonetic_ = false;
+  bool is_date_style_ = false;
+  bool has_formula_ = false;
+  bool too_long_ = false;
   bool collecting_ = false;
 };
 
 std::vector<std::size_t> counted_cells(const XlsxPackage& package, const std::string& part,
                                        const std::vector<std::string>& shared,
+                                       const std::vector<bool>& date_styles,
                                        const CellTest& test) {
   std::vector<std::size_t> counts;
-  CountingCellsHandler handler(shared, test, counts);
+  CountingCellsHandler handler(shared, date_styles, package.date1904(), test, counts);
   XmlStream parser(part, handler);
   stream_part(package, part, parser);
   return counts;
@@ -563,7 +623,8 @@
   // The run's second look: where else the file holds what it counts, in
   // the other columns of the sheet and on the other visible worksheets.
   if (elsewhere) {
-    const std::vector<std::size_t> columns = counted_cells(package, sheet->part, shared, elsewhere);
+    const std::vector<std::size_t> columns =
+        counted_cells(package, sheet->part, shared, date_styles, elsewhere);
     for (std::size_t column = 2; column < columns.size(); ++column) {
       if (columns[column] > 0)
         list.elsewhere.push_back(
@@ -572,7 +633,8 @@
     for (const SheetInfo& other : package.sheets()) {
       if (!other.is_worksheet || other.hidden || &other == sheet) continue;
       std::size_t count = 0;
-      for (std::size_t n : counted_cells(package, other.part, shared, elsewhere)) count += n;
+      for (std::size_t n : counted_cells(package, other.part, shared, date_styles, elsewhere))
+        count += n;
       if (count > 0) list.elsewhere.push_back({other.name, count, true});
     }
   }
